The three signals that we ignore (SIGIO, SIGPIPE, SIGXFSZ) are spelled out twice: where we ignore them, and where we restore their default handling for the folder opener. If the two lists drift apart, the opener starts with a signal still ignored. Keep that list in one place, and remove the repeated hand-building of signal sets. Behaviour must stay exactly as it is.

`ignore_kernel_signals` loops over SIGIO, SIGPIPE and SIGXFSZ and sets each one to `SIG_IGN`. `open_folder` loops over the same three literals to fill `defaults`, which it passes to `posix_spawnattr_setsigdefault`. The second list is only correct while it matches the first, because an ignored signal stays ignored across exec, whereas a handler is reset. Nothing ties the two lists together. If someone adds a fourth signal to the first loop and forgets the second, the code still compiles and tarnwick itself behaves well, but the file manager silently inherits an ignored signal. The comment in `open_folder` promises the opposite.

The same lines also repeat a smaller pattern. `termination_signals`, `none` and `defaults` each declare a `sigset_t`, empty it with `sigemptyset` and then add whatever they need. The `sa_mask` of the action is emptied by hand as well. I put the three signals into one constant, `kernel_signals`, and the building of sets into one helper, `signal_set`, which takes the signal numbers and returns the filled set. Both go into the anonymous namespace beside `termination_signals`, so the interface that `app/main.cpp` uses does not change.

I considered a function like `termination_signals` that returns the kernel signals as a `sigset_t`. That suits the spawn attributes, but `ignore_kernel_signals` needs the individual numbers for its `sigaction` calls, and a `sigset_t` has no portable way to walk its members. A list of numbers serves both uses, and a set can be made from it. `std::initializer_list<int>` is enough as the type: it accepts the constant, a braced list and an empty pair of braces, and `<vector>`, which the file includes, already provides it. At namespace scope its backing array lives as long as the program, so `kernel_signals` never dangles.

The values stay the same. `termination_signals()` gives a set with SIGINT and SIGTERM today, and `signal_set({SIGINT, SIGTERM})` gives that same set. For the opener, `defaults` holds SIGIO, SIGPIPE and SIGXFSZ before and after, while `none` is empty both times, since `signal_set({})` runs `sigemptyset` and adds nothing. The order of the `sigaction` calls is also kept, and so is the `std::system_error` when one of them fails. What differs is the effect of a later addition: a fourth number in `kernel_signals` reaches the ignoring loop and the opener's defaults together.

A test should pin down the link between the two functions. It can call `hold_termination_signals` and `ignore_kernel_signals`, then call `open_folder` with a small substitute opener placed first on `PATH` that records its own signal state. The recorded mask should be empty, and the three kernel signals should have their default disposition in the child, while `sigaction` in the parent still reports `SIG_IGN` for each of them. Such a test should pass on the present code as well, which is what I want from a refactoring.

@@ -69,12 +69,20 @@
   return hash;
 }
 
-sigset_t termination_signals() {
+// The signals that the kernel sends on its own: ignored in this process, and
+// given back their default handling in the programs it starts.
+constexpr std::initializer_list<int> kernel_signals = {SIGIO, SIGPIPE, SIGXFSZ};
+
+// The set that holds just the signals in `numbers`.
+sigset_t signal_set(std::initializer_list<int> numbers) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int number : numbers) sigaddset(&set, number);
   return set;
+}
+
+sigset_t termination_signals() {
+  return signal_set({SIGINT, SIGTERM});
 }
 
 }  // namespace
@@ -134,10 +142,10 @@
 void prepare_standard_output() {}
 
 void ignore_kernel_signals() {
-  for (const int number : {SIGIO, SIGPIPE, SIGXFSZ}) {
+  for (const int number : kernel_signals) {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = signal_set({});
     if (::sigaction(number, &action, nullptr) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot set up signal handling");
     }
@@ -152,12 +160,9 @@
   // signals we ignore: the opener should behave as any program does.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = signal_set({});
   posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int number : {SIGIO, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, number);
+  const sigset_t defaults = signal_set(kernel_signals);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
